On the two nights a year when the clocks change, the creature does not wake at the wake hour. The length of a night is the plain difference between two local hours, so the creature oversleeps by an hour in spring and is up an hour early in autumn. A night should end at the chosen wake hour on those dates too, with energy full by then, and the creature's good-night line should tell the player that the night will be short or long. Ordinary nights, naps, nights under the debug hour, and a wake hour that the change itself skips should stay as they are.

StartSleep works out a night as WakeHour() minus CurrentHour(), and adds 24 when the result is 0 or less. Both values are hours on the local clock face, so the result is a distance on that face. It is then stored in sleepHoursRemaining, which the simulation probably counts down in elapsed real time, since the controller advances the creature in real time. The two measures agree only while the device's offset from UTC stays the same between bedtime and waking.

Take Paris on the spring night, with bedtime at 21:30 and a wake hour of 7. The present code gives 7 - 21.5 + 24 = 9.5 hours. Bedtime is 20:30 UTC, because the offset is still +60 minutes, so 9.5 real hours end at 06:00 UTC. By then the offset is +120 minutes and the local clock reads 8:00. The creature sleeps an hour past the hour that the player chose.

In autumn the error goes the other way. At 21:30 the offset is +120 minutes, so bedtime is 19:30 UTC and 9.5 hours end at 05:00 UTC. The offset is +60 minutes by then, so the local clock shows 6:00 instead of 7:00. The energy rate is based on the same 9.5 hours, so the energy also becomes full at the wrong local time.

The information needed is already within reach. Engine::Clock::UtcOffsetAt gives the device's offset at any instant, daylight saving included, and this file already uses Engine::Clock. I can compare the offset at bedtime with the offset at the expected end of the night. If the clocks go forward by some amount in between, the real night is shorter by that amount; if they go back, it is longer.

The obvious alternative is to find the wake instant through the local calendar and subtract bedtime from it. The clock class converts UTC to local time but declares no conversion back, so I would have to search for the instant or write that conversion here. Another option is to store a wake instant instead of a number of hours, but that adds a field to the saved creature state. Correcting the length once, at bedtime, keeps the stored fields and their meaning.

To read an offset I need an instant, and CurrentHour only returns an hour. The choice between the game clock and the device clock currently sits inside CurrentHour, in its last two return statements. I move that choice into a small helper, Now, and let CurrentHour pass its result to HourOfDay. The hour and the date of a night then come from the same source, and CurrentHour returns what it returns today.

The debug hour needs separate treatment. When useDebugHour is set, debugHour is a bare number with no date, while Now still returns today's instant. Combining the two would let the real calendar change the length of a debug night on two days of the year. StartSleep therefore leaves clockChange at 0 in that mode, and a debug night at 21.5 with a wake hour of 7 stays at 9.5 hours whatever the date.

For the correction itself, ClockChangeHours first reads the offset at bedtime plus the clock-face length. In spring that trial instant is 06:00 UTC with an offset of +120, so the change is +60 minutes and the night becomes 8.5 hours. It ends at 05:00 UTC, which is 7:00 local. In autumn the change is -60 minutes, the night becomes 10.5 hours, and it ends at 06:00 UTC, again 7:00 local.

One trial is enough when the clocks go back, because a longer night moves the end further past the change. When they go forward, the shortened night could end before the change, and that happens exactly when the wake hour is one that the clocks skip. For a wake hour of 2.5 in Paris that night there is no right answer, since 2:30 does not occur. I read the offset again at the corrected end; if it shows a different change, I return 0 and the night keeps its present length.

Rounding matters at the boundary. A bedtime of 21:20 is 21.333… as a float, so the computed length can fall a few milliseconds short. With a wake hour of 3 in autumn, the trial instant could then land just before the clocks go back, and the correction would be missed. CurrentHour drops the seconds, so the distance is a whole number of minutes for any whole wake hour. Rounding the length to minutes before the lookup removes the error, and the seconds of the real bedtime can only push the instant later.

The rest of StartSleep needs little. The lower bound ShortestSleepHours still applies after the correction, so the division stays safe. The rate uses the corrected hours without further work: 38 missing points over 8.5 hours give about 4.5 points an hour instead of 4, and over 10.5 hours about 3.6. The energy is therefore full at the real end of the night. Going to bed exactly at the wake hour still means a full turn of the clock, which is 23 or 25 real hours when a change falls inside it.

The player should also learn why this night differs. The good-night line is the natural place, because the creature already speaks there. When the clocks go forward it says "Bonne nuit... elle sera courte !", and when they go back "Bonne nuit... elle sera longue !". I do not name an hour in the text, because some zones shift by a different amount. Any other night keeps "Bonne nuit...", and a nap keeps "Petit somme...".

Existing callers start a night only through ConfirmNight and see the result in the state and in what the creature says. With a fixed offset, as SetUtcOffset gives, both lookups return the same value, so the change is 0 and both the length and the text match today's. Tests that set a fixed zone should therefore be unaffected. The difference appears only in a zone that has clock changes, on a night that crosses one.

A test should select a zone with daylight saving through the TZ environment and UseSystemTimeZone, and set the device clock with SetDeviceUtcNow. It should pin 8.5 hours in spring and 10.5 in autumn for a 21:30 bedtime and a wake hour of 7, the matching energy rates, and the two new lines. It should also pin 9.5 hours on an ordinary date and under the debug hour on a change date. A skipped wake hour such as 2.5 should keep the uncorrected length and the usual good night.

@@ -1,4 +1,5 @@
-// The sleep button's offer, the bedtime prompt, and starting and ending a sleep.
+// The sleep button's offer, the bedtime prompt, and starting and ending a sleep. A night is chosen
+// by the local clock but slept in real hours, so clocks set forward or back during it are allowed for.
 #include "gameplay/services/SleepService.h"
 
 #include "core/creature/LifeStatus.h"
@@ -39,6 +40,48 @@
     return static_cast<float>(time.hours().count()) + static_cast<float>(time.minutes().count()) / 60.0f;
 }
 
+// The present instant: the trusted clock's when there is one, else the device's own.
+Engine::Clock::TimePoint Now() {
+    if (const Core::Clock::GameClock* clock = Core::Clock::GameClock::Instance()) return clock->UtcNow();
+    return Engine::Clock::UtcNow();
+}
+
+// How far the hand of a clock travels from `hour` to the next `wakeHour`, more than 0 and, for
+// hours of one day, at most 24.
+float ClockHoursUntil(float wakeHour, float hour) {
+    // Before midnight the difference is negative and a day is added: at 21.5 with a wake hour of 7,
+    // -14.5 + 24 = 9.5 hours. At 3 it is already 4 hours.
+    const float hours = wakeHour - hour;
+    return hours <= 0.0f ? hours + 24.0f : hours;  // to bed exactly at the wake hour: a whole day
+}
+
+// By how many hours the local clocks are set forward during a night that starts at `bedtime` and
+// covers `clockHours` on the clock: 1 on the spring night in Paris, -1 on the autumn one, 0 when
+// the clocks do not change. The real length of the night is `clockHours` less this result.
+float ClockChangeHours(Engine::Clock::TimePoint bedtime, float clockHours) {
+    using namespace std::chrono;
+    using RealHours = duration<float, hours::period>;
+    // Hours of the day are whole minutes held in a float. Rounding takes the float's error away,
+    // which could otherwise put a night that ends right at the change just before it.
+    const minutes length = round<minutes>(RealHours(clockHours));
+    const minutes offsetAtBedtime = Engine::Clock::UtcOffsetAt(bedtime);
+    const minutes change = Engine::Clock::UtcOffsetAt(bedtime + length) - offsetAtBedtime;
+    if (change == minutes::zero()) return 0.0f;
+    // With the clocks going forward, the shortened night may end before the change. The wake hour is
+    // then one that the clocks skip, such as 2:30 in Paris, and the night keeps its usual length.
+    const minutes changeByWaking = Engine::Clock::UtcOffsetAt(bedtime + length - change) - offsetAtBedtime;
+    if (changeByWaking != change) return 0.0f;
+    return RealHours(change).count();
+}
+
+// What the creature says at bedtime. The amount is left out, since not every time zone shifts its
+// clocks by one hour.
+const char* GoodNight(float clockChange) {
+    if (clockChange > 0.0f) return "Bonne nuit... elle sera courte !";
+    if (clockChange < 0.0f) return "Bonne nuit... elle sera longue !";
+    return "Bonne nuit...";
+}
+
 }  // namespace
 
 // A chosen hour of 0 or less counts as no choice and falls through to the creature's
@@ -54,11 +97,11 @@
 }
 
 // The debug hour wins over both clocks. IsNightWindow and StartSleep both read the time here, so
-// the offer and the length of a night follow the same hour.
+// the offer and the length of a night follow the same hour. The debug hour belongs to no date, so
+// StartSleep looks for no change of the clocks while it is in use.
 float SleepService::CurrentHour() const {
     if (useDebugHour) return debugHour;
-    if (const Core::Clock::GameClock* clock = Core::Clock::GameClock::Instance()) return HourOfDay(clock->UtcNow());
-    return HourOfDay(Engine::Clock::UtcNow());
+    return HourOfDay(Now());
 }
 
 bool SleepService::IsNightWindow() const {
@@ -180,11 +223,14 @@
     Core::Creature::CreatureState& state = *controller->State();
 
     float hours = 0.0f;
+    float clockChange = 0.0f;  // hours the clocks go forward during the night; negative: back
     if (night) {
-        // Before midnight the difference is negative and a day is added: at 21.5 with a wake hour
-        // of 7, -14.5 + 24 = 9.5 hours. At 3 it is already 4 hours.
-        hours = WakeHour() - CurrentHour();
-        if (hours <= 0.0f) hours += 24.0f;  // to bed exactly at the wake hour: a whole day
+        // The simulation counts real hours, while the wake hour is read on the local clock. From
+        // 21:30 to 7:00 the clock covers 9.5 hours, but the night lasts 8.5 hours when the clocks
+        // go forward by one and 10.5 when they go back.
+        const float clockHours = ClockHoursUntil(WakeHour(), CurrentHour());
+        if (!useDebugHour) clockChange = ClockChangeHours(Now(), clockHours);
+        hours = clockHours - clockChange;
     } else {
         hours = controller->Config()->napMinutes / 60.0f;
     }
@@ -197,12 +243,13 @@
     state.asleep = true;
     state.sleepKind = night ? 1 : 0;
     state.sleepHoursRemaining = hours;
-    // With 38 points missing and 9.5 hours to sleep, the rate is 4 points an hour. A creature with
-    // full energy gets a rate of 0 and still sleeps the whole time.
+    // With 38 points missing and 9.5 hours to sleep, the rate is 4 points an hour; a night cut to
+    // 8.5 hours by the clocks raises it to about 4.5, so the energy is still full on waking. A
+    // creature with full energy gets a rate of 0 and still sleeps the whole time.
     state.sleepEnergyRate = missing / hours;
 
     AudioService::Cue(AudioService::Of(&SoundBank::creatureSleep));
-    controller->Say(night ? "Bonne nuit..." : "Petit somme...");
+    controller->Say(night ? GoodNight(clockChange) : "Petit somme...");
 }
 
 }  // namespace Tovrelune::Gameplay
